LowerCase is declared to lower Cyrillic letters, but it only handles U+0400 to U+042F. Capitals further on, such as the Ukrainian Ґ or the Kazakh Қ, come back unchanged, so two paths that differ only in the case of such a letter do not compare equal after lowering. Please make LowerCase lower each capital from U+0460 to U+052F as well, including Ӏ (U+04C0), whose small form is not its neighbour. Letters that are lowered today must give the same result, and malformed or cut-off UTF-8 must still pass through untouched.

LowerCase decodes two-byte UTF-8 sequences, and three-byte ones that start with 0xEF, and asks LowerCodePoint for the small letter. For Cyrillic, LowerCodePoint has two tests: 0x400 to 0x40F moves up by 0x50, and 0x410 to 0x42F moves up by 0x20. Any later Cyrillic code point falls through to the final return and comes back as it was.

That is narrower than the promise. The declaration of LowerCase speaks of Cyrillic letters without restriction, yet Ukrainian Ґ, Kazakh Қ and many other capitals lie between 0x460 and 0x52F. The decoder already reaches them, because every code point from 0x80 to 0x7FF has a two-byte form. The only thing missing is the knowledge of which of them are capitals.

The practical effect is on paths more than on rule names. The folder watcher uses LowerCase(path) as a map key, and the watch settings lower a resolved folder path. The rule file stores text in code page 936, which probably has no room for these letters, so a stored extension is unlikely to contain one. Folder names on disk have no such limit.

Take "Ґ" as an example, the bytes D2 90. The present code computes 0x490, no condition in LowerCodePoint matches, and the original two bytes are appended. The small letter "ґ", D2 91, also comes back unchanged, so the two spellings lower to different strings. With the new ranges, 0x490 lies six after 0x48A in a range whose capitals stand at every second code point. It becomes 0x491, and both spellings give D2 91.

Adding more conditions to the chain would work, but the chain is already hard to check. Latin Extended-A combines a list of exceptions, a parity test and a flag for the stretches where the parity is reversed. The later Cyrillic letters need the same treatment: 0x48A to 0x4BE has its capitals on even code points, 0x4C1 to 0x4CD on odd ones, and 0x4D0 to 0x52E on even ones again. A second copy of the parity logic, with its own exceptions, would be easy to get wrong.

I therefore prefer to write all the mappings as one sorted table, kCaseRanges. Each entry gives the first and last capital, the distance between capitals, and the small letter of the first one. With that distance, parity needs no special case: a range that starts on an odd code point simply has odd capitals. The exceptions disappear too, because 0xD7, 0x130, 0x138, 0x149, 0x17F and 0x3A2 are just not covered by any entry.

The letter 0x4C0 deserves its own entry. It stands directly before the odd pairs, and its small form is 0x4CF, after the last of them. In bytes, D3 80 has to become D3 8F. A parity rule stretched over this area would turn 0x4C0 into 0x4C1, which is another capital, so this is the value I would most want a test to pin. The stretch from 0x482 to 0x489 holds a sign and combining marks but no letters, so it stays outside the table.

LowerCodePoint then becomes a binary search with std::lower_bound for the first range whose last capital is not below c. It returns c unchanged if there is no such range, if c lies before its first capital, or if c falls between two capitals. Otherwise the distance from the first capital is added to the first small letter. This also covers 0x178, which maps down to 0xFF, without a negative offset.

The existing letters have to survive the move exactly. For Latin Extended-A, the even capitals become 0x100 to 0x12E, 0x132 to 0x136 and 0x14A to 0x176, and the odd ones become 0x139 to 0x147 and 0x179 to 0x17D. The accented Greek capitals keep their separate distances: 0x386 goes to 0x3AC, 0x388 to 0x3AD, 0x38C to 0x3CC and 0x38E to 0x3CD. The full-width letters are one entry, 0xFF21 to 0xFF3A.

Every mapping in the table keeps the length of the UTF-8 form: all entries except the full-width one stay below 0x800 on both sides, and the full-width one takes three bytes on both sides. That lets LowerCase copy its input once and overwrite only the letters that change, instead of rebuilding the string piece by piece. The append branch and the optional code point are then no longer needed, because an undecoded position can keep the value 0, which LowerCodePoint returns as 0.

Overwriting in place is only safe while that length rule holds, so I do not want it to rest on a comment alone. A constexpr function can walk through the table at compile time. It checks that the ranges are in order and do not overlap, that each capital really changes, that its small letter does not change again, and that both have the same encoded length. A static_assert then turns an entry that breaks one of these rules into a build error. The header already uses std::endian, so the code is C++20 and std::lower_bound is usable in constant expressions.

Malformed input needs no new handling. A byte past the end still reads as 0 and fails the continuation test, so a lone D2 at the end of the text leaves c at 0 and the step at one byte. The copy already contains that byte, and it stays. Three-byte sequences with a lead byte other than 0xEF are still not decoded, which means that an overlong form starting with E0 cannot be taken for a letter.

Callers get a different string only for text that contains one of the newly covered capitals. If a lowered path has been saved somewhere and is later compared without being lowered again, an old value with such a capital would no longer match. I still have to check that, but the lookups probably lower both sides in the same run.

Tests should pin "Ґ" to "ґ", "Қ" to "қ", "Ӏ" to "ӏ", and the ends of the new area, U+0460 to U+0461 and U+052E to U+052F. They should also pin a few neighbours that must not move, such as U+0482 and U+04CF, and older letters like "É", "Ÿ" and "Ж". A string that ends in a lone lead byte should come back byte for byte. Lowering a mixed text twice should give the same result as lowering it once.

@@ -5,10 +5,14 @@
  * and kept in a map. MatchText is the slow path for names the inline Match cannot pack from the
  * last eight bytes. SortRules owns the records, builds the index from them, and works out the
  * default rule's target.
+ *
+ * The letters LowerCase changes are listed in kCaseRanges. A new script is added there, and the
+ * static_assert below the table refuses an entry that LowerCase could not write in place.
  */
 #include "data/sort_rules.h"
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 
 #include "data/make_folder_path.h"
 
@@ -16,38 +20,83 @@
 
 namespace {
 
-// In Latin Extended-A the capital usually sits at the even code point (0x100 → 0x101), but in
-// 0x139–0x148 and 0x179–0x17E at the odd one (0x139 → 0x13A). A lower-case letter fails the parity
-// test and comes back unchanged.
-char32_t LowerCodePoint(char32_t c) {
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1
-  if (c >= 0x100 && c <= 0x17F) {                            // Latin Extended-A
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (c == 0x178) return 0xFF;
-    const bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return (c % 2 == (odd_pairs ? 1u : 0u)) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 0x3F;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Cyrillic
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width Latin
-  return c;
-}
-
-// Handles only two- and three-byte forms. That is enough because it only receives LowerCodePoint
-// results, which lie between 0xE0 and 0xFF5A.
-void AppendUtf8(std::string& out, char32_t c) {
+// The capitals first, first + stride, ... last. `lower` is the lower case of the first one, and the
+// others keep the same distance to theirs. With stride 2 the code points in between are the
+// lower-case letters (0x100 → 0x101).
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  char32_t lower;
+};
+
+// In ascending order. Code points that no range names, such as 0xD7 or 0x130, are kept.
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 1, 0xE0},  // Latin-1
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},  // Latin Extended-A
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x386, 0x386, 1, 0x3AC},  // Greek
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450},  // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},  // its lower case stands after the pairs that follow it
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // full-width Latin
+};
+
+constexpr char32_t LowerCodePoint(char32_t c) {
+  const CaseRange* range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  const char32_t distance = c - range->first;
+  return distance % range->stride == 0 ? range->lower + distance : c;
+}
+
+constexpr size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Whether the ranges are in order and apart, and every capital has a lower case that stays as it
+// is when lowered again and takes as many bytes in UTF-8 as the capital.
+constexpr bool CaseRangesHold() {
+  char32_t previous = 0x7F;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.stride != 0) return false;
+    for (char32_t c = r.first; c <= r.last; c += r.stride) {
+      const char32_t lower = LowerCodePoint(c);
+      if (lower == c || LowerCodePoint(lower) != lower) return false;
+      if (Utf8Length(lower) != Utf8Length(c)) return false;
+    }
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesHold());
+
+// Writes c over the character that starts at `at` and has the same length. Handles only two- and
+// three-byte forms. That is enough because it only receives changed LowerCodePoint results, which
+// lie between 0xE0 and 0xFF5A.
+void OverwriteUtf8(std::string& out, size_t at, char32_t c) {
   if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out[at++] = static_cast<char>(0xC0 | (c >> 6));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-  }
-  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out[at++] = static_cast<char>(0xE0 | (c >> 12));
+    out[at++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out[at] = static_cast<char>(0x80 | (c & 0x3F));
 }
 
 }  // namespace
@@ -109,21 +158,21 @@
 }
 
 std::string LowerCase(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+  // No letter changes its length (CaseRangesHold), so each is overwritten where it stands.
+  std::string out(utf8);
   for (size_t i = 0; i < utf8.size();) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 < 0x80) {
-      out.push_back(b0 >= 'A' && b0 <= 'Z' ? static_cast<char>(b0 + 0x20) : static_cast<char>(b0));
+      if (b0 >= 'A' && b0 <= 'Z') out[i] = static_cast<char>(b0 + 0x20);
       ++i;
       continue;
     }
     // Two- and three-byte forms hold every letter that changes; the rest is copied as it is.
     const auto b1 = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
     // A byte past the end reads as 0, which fails the continuation test. A cut-off sequence is
-    // therefore copied one byte at a time.
+    // therefore kept and stepped over one byte at a time.
     const auto b2 = i + 2 < utf8.size() ? static_cast<unsigned char>(utf8[i + 2]) : 0;
-    std::optional<char32_t> c;
+    char32_t c = 0;  // stays 0, which has no lower case, when nothing is decoded
     size_t len = 1;
     if (b0 >= 0xC2 && b0 <= 0xDF && (b1 & 0xC0) == 0x80) {
       // For example, "É" (C3 89) gives 0xC9, which lowers to 0xE9 and is written back as C3 A9.
@@ -133,12 +182,8 @@
       c = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
       len = 3;
     }
-    const char32_t lower = c ? LowerCodePoint(*c) : 0;
-    if (c && lower != *c) {
-      AppendUtf8(out, lower);
-    } else {
-      out.append(utf8.substr(i, len));
-    }
+    const char32_t lower = LowerCodePoint(c);
+    if (lower != c) OverwriteUtf8(out, i, lower);
     i += len;
   }
   return out;
